When the service dies during start-up, waitServing() still waits out its whole time-out, 10 s by default, and then returns false with no hint of why. And if the service ends with a sanitizer report but the test never asks about the exit, the destructor reaps it and drops the report silently.

waitServing() should give up soon after the service has ended and print the exit code to standard error, while still returning true if the service logged that it was serving before it ended. A sanitizer report should also be shown when the destructor does the reaping. Exit codes stay as they are.

ServiceProcess learns that the service has ended in one place: running() calls waitpid with WNOHANG, stores the code in m_exitCode and, when that code is 66, prints the captured standard error as a sanitizer report. Anything that does not go through running() misses an early end. Two members bypass it today, waitServing() and the destructor, and each loses something a test author needs.

waitServing() hands its whole job to waitForLog() with the termination text and the time-out. waitForLog() is a free function that receives a string and a duration, so it has no process to look at. If the service dies during start-up, the line never arrives and the call can only end when the time-out passes. The default is 10 s, so each test with a broken start-up costs 10 s before it fails, and the result is a bare false.

The destructor has a quieter problem. It tests m_exitCode, which is empty if nobody has called running() or waitExit(), then sends SIGKILL and calls waitpid with a local status that it never reads. For a process that is already a zombie, the signal has no effect and waitpid delivers the genuine exit status. If that status says 66, a sanitizer report is in the error file and nothing mentions it.

The obvious approach for waitServing() is to call running() in its loop. That does not compile, because waitServing() is const and running() is not: it reaps the child and writes m_exitCode. The header declares both, and I want to leave it alone. Making m_exitCode mutable would also need the header, and it would turn a question about serving into a call that reaps as a side effect.

waitid with WNOWAIT fits better. It reports the state of an ended child and leaves it waitable, so a later running(), waitExit() or destructor still collects the status with waitpid exactly once. The const promise then holds in substance, because the object and the process are both as they were before the peek. WEXITED and WNOHANG complete the flags: only terminated children matter, and the call must not block inside a polling loop.

Two details of waitid need care. With WNOHANG it returns 0 for a child that is still running, so success alone does not mean that the child has ended; I zero the siginfo_t first and compare si_pid with the pid. Also, si_status is already decoded: it holds the exit code when si_code is CLD_EXITED and the signal number otherwise. The peek therefore adds 128 only in the second case, and it gives the same numbers as the waitpid decoding.

The order of the two checks in waitServing() matters. If the log were read first and the process checked second, the service could write its line and exit between the two, and the call would return false although the service had served. So each round peeks at the process first and reads the log afterwards. Once an exit has been seen, whatever the service itself wrote to the log is already there, and that round's search is final.

Take a service that exits with 70 shortly after the start and never logs the line. Under the present lines, waitServing() with its default argument returns false after about 10 s and prints nothing. Under the new lines, the first round after the exit gets 70 from the peek and finds no line. The wait stops there, standard error gets "service ended with exit code 70 before serving", and the result is still false. A death by SIGKILL prints 137 in the same place.

If the test has already collected the exit through running() or waitExit(), the child is gone and waitid can only fail. For that reason waitServing() uses m_exitCode when it is set and peeks only otherwise. A failing waitid counts as still running, which matches how running() treats any waitpid result other than the pid. In that unlikely case the time-out remains the limit, as it is today.

One result can differ. If this service has ended and some other process writes the termination line to the same log later, the present call might still pick it up, while the new one returns false. I think that is right, since the header describes the wait as being for this service to log the line. A line already in the log when the call starts is found in the first round, as before, whoever wrote it.

For the destructor I prefer to ask running() first. If the service has ended by itself, running() takes the code, shows the report when there is one, and nothing is left to kill. Take a service that ended with 66 while the test only looked at its output: today the status is read into a local and dropped, whereas running() now sets m_exitCode to 66 and prints "service sanitizer report:" followed by the captured standard error. If m_exitCode is already set, running() returns false at once, so the report is not repeated.

A small window remains between running() and the SIGKILL, in which the service can still end with 66. The kill-and-reap step therefore returns the decoded code, and the destructor passes it to the same report function. The usual value there is 137, which prints nothing. I also retry the blocking waitpid on EINTR, because an interrupted wait would leave the zombie that this step exists to prevent, and would lose the code as well.

Decoding the status and printing the report are now needed in two places each, so they become helpers in an unnamed namespace, and 66 gets a name. running() keeps its behaviour: the same decoding, the same report text, the same return values. The comment at the top of the file says that the destructor relies only on the cache, so it has to describe the new order and the peek.

Tests should pin down that waitServing() returns false well before a long time-out when the binary exits at once, and that waitExit() afterwards still yields the real code, which proves that the peek does not reap. A small script as the binary would do, since the constructor accepts any path. A script that exits with 66 and is never waited for should make the destructor print its standard error. Existing checks such as ASSERT_TRUE(service.waitServing()) in the start-up tests keep their meaning, because a service that serves still gives true.

@@ -2,9 +2,11 @@
  * Spawns the service binary with posix_spawn, with its standard output and error sent to files in
  * a new temporary directory, and tracks it until it is reaped. running() polls waitpid without
  * blocking and caches the exit code once it is known. waitExit and the destructor both rely on
- * that cache: the destructor kills and reaps only when no code has been taken yet. The free
- * helpers read and write files and poll conditions every 10 ms. waitServing and waitForLog build
- * on them to search the text field of each line of the service's log.
+ * that cache: the destructor asks running() first, and kills and reaps only a service that has
+ * not ended by itself. waitServing is const and cannot fill the cache, so it peeks at the process
+ * without reaping it, and gives up once the service has ended. The free helpers read and write
+ * files and poll conditions every 10 ms. waitServing and waitForLog build on them to search the
+ * text field of each line of the service's log.
  */
 #include "serviceprocess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,53 @@
 extern char** environ;
 
 namespace servicetest {
+
+namespace {
+
+// The sanitizer presets make a report end the process with this code.
+constexpr int kSanitizerExitCode = 66;
+
+// Decodes a waitpid status: an exit with 70 gives 70; a death by SIGKILL (9) gives 137.
+int exitCodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code of a child that has ended but is not reaped yet, in the form that
+// exitCodeFromStatus gives; nullopt otherwise. WNOWAIT leaves the child waitable, so a later
+// waitpid still gets its status.
+std::optional<int> peekExitCode(pid_t pid)
+{
+    siginfo_t info = {};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, waitid succeeds too, but leaves si_pid at 0.
+    if (error != 0 || info.si_pid != pid) return std::nullopt;
+    // si_status is the exit code after a normal exit, and the signal number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills a child and blocks until it is reaped; nullopt if it cannot be waited for.
+std::optional<int> killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    if (result != pid) return std::nullopt;
+    return exitCodeFromStatus(status);
+}
+
+// Shows the captured standard error if the exit code says that it holds a sanitizer report.
+void showSanitizerReport(int exitCode, const std::string& errPath)
+{
+    if (exitCode != kSanitizerExitCode) return;
+    std::cerr << "service sanitizer report:\n" << readFile(errPath);
+}
+
+}  // namespace
 
 const char* const kLogPath = "/var/log/Sorvane/vpn-service.log";
 
@@ -59,13 +109,14 @@
 
 ServiceProcess::~ServiceProcess()
 {
+    // A service that has ended by itself is reaped by running(), which also shows a sanitizer
+    // report that the test never asked about.
+    if (m_pid <= 0 || !running()) return;
     // SIGKILL followed by a blocking waitpid leaves no zombie behind when the test ends without
     // waiting for the exit.
-    if (!m_exitCode && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    m_exitCode = killAndReap(m_pid);
+    // The service can still end by itself just before the SIGKILL, with a report of its own.
+    if (m_exitCode) showSanitizerReport(*m_exitCode, m_errPath);
 }
 
 void ServiceProcess::signal(int signalNumber) const { ::kill(m_pid, signalNumber); }
@@ -85,10 +136,8 @@
     const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
     // A result of 0 (still running), or any other value that is not the pid, counts as running.
     if (result != m_pid) return true;
-    // An exit with 70 gives 70; a death by SIGKILL (9) gives 137.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The sanitizer presets make a report end the process with 66: show the report.
-    if (*m_exitCode == 66) std::cerr << "service sanitizer report:\n" << standardError();
+    m_exitCode = exitCodeFromStatus(status);
+    showSanitizerReport(*m_exitCode, m_errPath);
     return false;
 }
 
@@ -98,7 +147,21 @@
 
 bool ServiceProcess::waitServing(std::chrono::milliseconds timeout) const
 {
-    return waitForLog("Waitng for a termination...", timeout);
+    bool served = false;
+    std::optional<int> exitCode;
+    waitFor(
+        [&] {
+            // The process is checked before the log: once it has ended, the log holds all that it
+            // wrote, so a line logged just before the exit is still found.
+            exitCode = m_exitCode ? m_exitCode : peekExitCode(m_pid);
+            served = findLog(logTexts(), "Waitng for a termination...") >= 0;
+            return served || exitCode.has_value();
+        },
+        timeout);
+    if (!served && exitCode) {
+        std::cerr << "service ended with exit code " << *exitCode << " before serving\n";
+    }
+    return served;
 }
 
 std::string readFile(const std::string& path)
